The crafted-archive tests check too little of what they promise. After the refused entry whose name climbs out with "..", the test looks only for a plain EVIL.TXT at the root of drive C, where that entry would not land. The size cases hold one member each, so neither a member that fits beside an oversized one nor an overrun of a single byte is tried.

Please have the tests prove that nothing of a crafted member is left anywhere in the test's own directory, that the honest entry keeps its contents, and that these size cases are covered.

The check for the climbing entry looks in the wrong place. The terminal message shows the name as "../" followed by escape sequences, with '?' in place of their control characters, and then EVIL.TXT, and packageFiles reads the package directory as TGRM35/UTIL on drive C. One step up from there is TGRM35, not the root of the drive, and the file would carry its whole name, escape bytes included. The present fs::exists(driveC_ / "EVIL.TXT") is therefore false whether or not the unpacker writes the entry.

Suppose the unpacker did write it. The file would lie in TGRM35 under a name that starts with an escape character and ends in EVIL.TXT. The present check asks about C/EVIL.TXT, gets false and passes, and packageFiles does not see the file either, because it lists only TGRM35/UTIL. A search by the end of the name, over the whole tree, returns that one path and the test fails. With the refusal working, the search returns an empty vector and the test passes.

I could instead spell out the exact path, control characters and all. That would tie the check to one guess about where a stray file lands, and an unpacker that replaced the control characters before writing would slip past it. So I add a helper, leftAnywhere, that walks scratch_.path() and compares only the ending of each name, which is plain text in every crafted name here. Drive C lies below that directory, so the search covers everything the old check covered, and replacing that check loses nothing. The recursive iterator does not follow directory links, so a linked drive A is not walked twice. I form the reported paths with lexically_relative, which does not resolve links. GoogleTest prints control characters in strings as escapes, so a failure message is safe to read.

The same test expects TESSARY.TXT to be in the package directory, but it checks only the name. An empty or truncated file would pass. The archive gives that member the four bytes "fine", and the size cases expect only TESSARY.DOC and TESSARY.EXE, so TESSARY.TXT can only come from the archive. Comparing its bytes with "fine" is a sound expectation and shows that refusing one entry does not damage the next.

The size cases have a similar gap. The over-the-free-space case holds a single HUGE.DAT, so it cannot show that the refusal comes before any member is written. With a 4-byte BEFORE.DAT ahead of HUGE.DAT, an unpacker that checked each member as it reached it would leave BEFORE.DAT behind. The message speaks of what the members declare, so I expect the total: 4 plus 1125899906842624, which is 1125899906842628. A second archive with two members of 1ull << 49 each must report 1125899906842624, where a count of one member alone would report half of that.

The growing member now declares 1000 bytes and holds 300000, so even a check that noticed the overrun very late would pass. Declaring 299999 for the same data leaves exactly one byte too many, and the reason must name 299999. I also want 65537 bytes declared as 65536. If the unpacker reads in power-of-two blocks, which is probable, the extra byte then arrives in a read of its own, just after the declared size has been met exactly.

These additions fit the existing table, since each has the same shape: members, an error code and a reason. The codes stay 5 for the refusal and 3 for the overrun, because the kind of failure is the same. For every case I also search for each member's name in the whole test directory, so that a file written outside TGRM35/UTIL is noticed as well. The crafted archive itself does not match, because its name is CRAFTED.ZIP.

All of this expects only behaviour that the tests already describe, so the program should need no change. The cost is four more installations in the size test, which seems fair for boundaries that are untested today. The comment above that test has to mention the added cases, and the existing expectations on messages and package files stay as they are.

@@ -56,6 +56,18 @@
     for (const auto& entry : fs::directory_iterator(driveC_ / "TGRM35/UTIL")) names.insert(entry.path().filename());
     return names;
   }
+  // Whatever lies below the test's own directory, at any depth, with a name
+  // that ends with `ending`, by path. An entry that climbs out would land
+  // beside the package directory under its whole name, control characters
+  // included: only the end of such a name is sure to be plain.
+  std::vector<std::string> leftAnywhere(const std::string& ending) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(ending)) found.push_back(entry.path().lexically_relative(scratch_.path()).string());
+    }
+    return found;
+  }
   // `text` is in what the pane shows, long lines joined where it wrapped them.
   void expectOnTheTerminal(const std::string& text) const {
     const std::string shown = session_->joinedText();
@@ -75,12 +87,16 @@
   expectOnTheTerminal("CRAFTED.ZIP: ../?]2;PWNED??[2J?[HEVIL.TXT: refused: ");
   EXPECT_EQ(session_->paneFormat("#{pane_title}").find("PWNED"), std::string::npos);
   EXPECT_EQ(packageFiles(), (std::set<std::string>{"TESSARY.DOC", "TESSARY.EXE", "TESSARY.TXT"}));
-  EXPECT_FALSE(fs::exists(driveC_ / "EVIL.TXT"));
+  // Nothing of the refused entry, wherever its name would have led; the
+  // honest entry after it is unpacked whole.
+  EXPECT_EQ(leftAnywhere("EVIL.TXT"), std::vector<std::string>{});
+  EXPECT_EQ(fileBytes(driveC_ / "TGRM35/UTIL/TESSARY.TXT"), "fine");
 }
 
-// Members declaring more than the disk has free are refused before any is
-// written; a member holding more than it declares is stopped at that size,
-// and its scratch file removed.
+// Members declaring more than the disk has free, counted together, are
+// refused before any is written, even one that would fit; a member holding
+// more than it declares, if only by a byte, is stopped at that size, and
+// its scratch file removed.
 TEST_F(CraftedArchive, AnArchiveNeverTakesMoreRoomThanItDeclaresNorMoreThanThereIs) {
   struct Case {
     const char* what;
@@ -91,8 +107,18 @@
   const std::vector<Case> cases = {
       {"declared over the free space", {{"HUGE.DAT", std::string(100, 'h'), 1ull << 50}}, "5",
        ": refused: its members declare 1125899906842624 bytes, and the destination has "},
+      {"declared over the free space after a member that fits",
+       {{"BEFORE.DAT", "fine", 4}, {"HUGE.DAT", std::string(100, 'h'), 1ull << 50}}, "5",
+       ": refused: its members declare 1125899906842628 bytes, and the destination has "},
+      {"declared over the free space by two members",
+       {{"HALF1.DAT", std::string(100, 'h'), 1ull << 49}, {"HALF2.DAT", std::string(100, 'h'), 1ull << 49}}, "5",
+       ": refused: its members declare 1125899906842624 bytes, and the destination has "},
       {"grown past its declared size", {{"GROW.DAT", std::string(300000, 'g'), 1000}}, "3",
        ": GROW.DAT: cannot be read: grows past its declared size of 1000 bytes"},
+      {"grown by its last byte", {{"GROW.DAT", std::string(300000, 'g'), 299999}}, "3",
+       ": GROW.DAT: cannot be read: grows past its declared size of 299999 bytes"},
+      {"grown by a byte after 64 KB", {{"GROW.DAT", std::string(65537, 'g'), 65536}}, "3",
+       ": GROW.DAT: cannot be read: grows past its declared size of 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +129,8 @@
     expectOnTheTerminal(std::string(" Cannot unpack files: error code = ") + c.code);
     expectOnTheTerminal("CRAFTED.ZIP" + c.reason);
     EXPECT_EQ(packageFiles(), (std::set<std::string>{"TESSARY.DOC", "TESSARY.EXE"}));
+    for (const CraftedMember& member : c.members)
+      EXPECT_EQ(leftAnywhere(member.name), std::vector<std::string>{}) << member.name << " is left";
   }
 }
 
